The character table benchmark gives up too early when its input is incomplete. The first volume without characters ends the program, so a one-volume installation, or a data set with one missing character file, yields no figures for the volumes after it. A mistyped program folder is blamed on volume 1.

Volumes that have characters should still be measured. Each volume left out should be reported with its character file and whether that file is missing or gives no characters. An incomplete run must still exit with 1. A folder without Data should be refused at once as a usage error, with exit code 2.

The benchmark takes a program folder as its argument, times each volume from 1 to 12, and prints a line per volume and an overall line. The only check on the data comes after a volume's runs: if `table.selection().count()` is 0, it prints "volume %d has no characters in %s" and returns 1. That treats three different situations alike: a wrong folder, a folder that holds just some of the volumes, and a character file that exists but gives nothing.

The second situation is a legitimate one. The program supports one-volume installations, because `Tfrm_shengzi::fixVolume` exists to offer that volume only. Suppose the folder holds just the character file of volume 3. Under the present lines, volume 1 gives a count of 0, the message names volume 1, and the program returns 1. Volume 3 is never reached, although it could be timed perfectly well. If volume 12 is the one missing, eleven volume lines are printed, but the return comes before the overall median and worst time, so the summary is lost.

The early return is therefore what has to go. I want a volume without characters to be left out and the loop to move on to the next one. Its times must not reach `all` or `worst`, because refreshing an empty table is far less work than filling a whole volume and would pull the overall median down. Using `continue` before the per-volume `printf` and before both statistics takes care of that.

The check itself also moves into the run loop, directly after the elapsed time is stored. When the selection is empty, `runs` is cleared and the loop breaks, so nothing is repeated for a volume that has nothing to show. After the loop, `runs.empty()` is then the one sign that the volume is left out. I considered applying the selection once before the timed runs to find out earlier, but the first run is reported on its own, and a trial fill beforehand could warm whatever makes the first fill slower. Checking after the clock has been read leaves the timed section as it is.

The present message names only the folder from the command line, which does not help much in finding the fault. `charTableFile(volume)` gives the file that the table reads for a volume, so the new message names that file and says whether it is missing or present without giving characters. The distinction matters because `selectUnitChars` returns an empty selection for a missing file and can also return one for a file that it cannot read from the start. The helper relies on `charTableFile` returning a resolved path. That is probably so, since the paths of the data layout are resolved, but it is worth confirming with a file that is known to exist.

Going on after an empty volume creates a new edge case. If every volume is left out, `all` is empty when the overall median is due, and an empty list has no middle value. The present lines cannot get there, because volume 1 would already have ended the program. So the code needs its own exit before the summary: it says that no volume has characters in the given folder and returns 1.

The exit code needs some care. A script that runs this benchmark may take 0 to mean that the whole data set was measured. If a partial run returned 0, a missing file could go unnoticed while the figures look fine. I therefore keep 1 for any run that leaves a volume out, and print how many of the `kCharTableVolumes` volumes were left out. In the volume 3 example, the new lines report volumes 1 and 2, time volume 3, report volumes 4 to 12, print the summary from 21 runs, then print "11 of 12 volumes left out" and return 1.

A wrong folder deserves a different answer, because nothing in it can be measured. With a mistyped argument such as `/opt/linvroa`, the present lines set the program folder without checking it, and the failure finally appears as "volume 1 has no characters in /opt/linvroa". Under the new lines the output is "no Data folder in /opt/linvroa", followed by the usage line, and the exit code is 2, the same as for a missing argument. This happens before the fonts are set up, so no window is made for a run that cannot succeed.

For that test I use `resolvePath` and not a plain join of the argument and "Data". The program matches path components case-insensitively against real folders, so a data set unpacked as `data` on Linux works today and must go on working. `QFileInfo::isDir` on the resolved path also refuses an ordinary file that happens to be called Data.

Some comments have to follow the behaviour. The one that says a volume with no characters ends the program becomes false, and so does the one that counts exactly 12 × 21 = 252 runs, since a partial run gathers fewer. The usage comment at the top is the natural place for the three exit codes. The loop bound becomes `kCharTableVolumes`, so the loop and the closing message take the number of volumes from the same constant.

Four runs of the program are enough to pin this down. The full sample data set should give twelve volume lines, the summary and exit code 0, with nothing about volumes left out. A copy with one character file removed should give eleven volume lines, a message naming that file, the summary and exit code 1. A copy whose Data folder is empty should report all twelve volumes, print no summary and return 1. A folder without Data should return 2 with the usage line.

@@ -2,16 +2,22 @@
 // checked, the characters read, the grid filled and the grid painted once into a
 // picture (goal 50 ms), for each volume of the data set.
 // usage: bench_tables <program folder holding Data>
+// A volume without characters is left out, with the reason on stderr, and the others are still
+// measured.
+// exit code: 0 when every volume was measured, 1 when one or more were left out, 2 when the
+// argument is missing or names a folder without Data.
 #include "common/look.h"
 #include "common/message_box.h"
 #include "data/data_layout.h"
 #include "data/data_paths.h"
 #include "tables/char_grid.h"
+#include "tables/char_table.h"
 #include "tables/frm_shengzi.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +43,18 @@
         units->item(i)->setCheckState(state);
 }
 
+// Says on stderr why a volume is left out: its character file is missing, or the file is there
+// but gives no characters.
+void reportLeftOutVolume(int volume) {
+    const QString file = charTableFile(volume);
+    if (QFileInfo(file).isFile())
+        std::fprintf(stderr, "volume %d left out: no characters in %s\n", volume,
+                     qPrintable(file));
+    else
+        std::fprintf(stderr, "volume %d left out: character file %s is missing\n", volume,
+                     qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,12 @@
         return 2;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
+    // Resolved like every data path, so the case of the folder's name does not matter.
+    if (!QFileInfo(resolvePath(QStringLiteral("Data"))).isDir()) {
+        std::fprintf(stderr, "no Data folder in %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_tables <program folder>\n");
+        return 2;
+    }
     ui::setUpFonts();
     // Every box is answered Ok at once, so no dialog blocks the run.
     ui::setBoxResponder([](const ui::BoxRequest&) { return ui::BoxAnswer::Ok; });
@@ -64,7 +88,8 @@
 
     std::vector<double> all;
     double worst = 0;
-    for (int volume = 1; volume <= 12; ++volume) {
+    int leftOut = 0;
+    for (int volume = 1; volume <= kCharTableVolumes; ++volume) {
         // Volumes 1 to 12 map to combo indexes 0 to 11.
         grade->setCurrentIndex(volume - 1);
         std::vector<double> runs;
@@ -82,23 +107,40 @@
             painter.end();
             // Each time covers the selection update and one render of the grid into the picture.
             runs.push_back(t.nsecsElapsed() / 1e6);
+            // Without characters there is nothing to fill: the time is dropped and the volume's
+            // other runs are spared.
+            if (table.selection().count() == 0) {
+                runs.clear();
+                break;
+            }
         }
-        // Checked after the runs: a volume with no characters ends the program with exit code 1.
-        if (table.selection().count() == 0) {
-            std::fprintf(stderr, "volume %d has no characters in %s\n", volume, argv[1]);
-            return 1;
+        // Only a volume without characters has no runs here; the volumes after it are still timed.
+        if (runs.empty()) {
+            reportLeftOutVolume(volume);
+            ++leftOut;
+            continue;
         }
         // The first run is printed next to the median so a slower first fill of a volume stays
         // visible.
         std::printf("volume %2d: %3d characters, %2d rows: median %.2f ms, first %.2f ms\n", volume,
                     table.selection().count(), grid->rowCount(), median(runs), runs.front());
         worst = std::max(worst, *std::max_element(runs.begin(), runs.end()));
-        // all gathers 12 × 21 = 252 runs for the overall median, while worst keeps the single
-        // slowest run.
+        // all gathers the 21 runs of each measured volume for the overall median, while worst
+        // keeps the single slowest run.
         all.insert(all.end(), runs.begin(), runs.end());
+    }
+    // With every volume left out there is no median to give.
+    if (all.empty()) {
+        std::fprintf(stderr, "no volume has characters in %s\n", argv[1]);
+        return 1;
     }
     std::printf("whole volume selected, filled and painted: median %.2f ms, worst %.2f ms "
                 "(goal 50 ms)\n",
                 median(all), worst);
+    // The figures of an incomplete data set must not pass for those of a whole one.
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%d of %d volumes left out\n", leftOut, kCharTableVolumes);
+        return 1;
+    }
     return 0;
 }
